The change and set dialogs for PINs and passwords cannot be completed when the caller's policy leaves its maximum length at 0, as a default-constructed PasswordPolicy does. No typed value fits such a range, so the user can only cancel. Please let a maximum of 0 mean that the caller sets no maximum, and have the standard policy's limits fill the gap. A minimum the caller does give, and the caller's requirements, must still apply. Policies with a non-zero maximum must behave as they do today. Callers can then state just the rules they care about.

changeOrSet takes the caller's PasswordPolicy and captures it by copy in the check, without looking at its length range. PasswordPolicy starts with minLength and maxLength both at 0, so a caller who writes an empty policy, or fills in only the minimum or the requirements, passes a maximum of 0. The declared contract of the field checks is to refuse an empty value first and then a length outside the policy's range. With a maximum of 0, an empty value fails the first rule and any other value fails the second.

The user sees this as a dialog with no way forward. The window stays open for another try until the action succeeds or the user cancels, and here the check never lets a value reach the action. Every attempt with the fields filled in brings another refusal about the length, and cancelling is the only way out. A maximum of 0 therefore has no useful meaning as a bound, which leaves it free to mean that the caller sets no maximum.

For the replacement I use STANDART_PASSWORD_POLICY, whose range is 1 to 160. The login check in this code already uses it where a dialog gets no policy from its caller, so a new constant would only duplicate that number. I do not swap in the whole standard policy, because its requirements are empty and a caller who asks for an upper-case letter but gives no maximum would silently lose that rule. Instead, withLengthRange copies the given policy and sets only the two lengths. The copy shares the requirement checkers, as the captured copy does already.

The minimum needs some care too. When the maximum is absent, I take the larger of the given minimum and the standard 1. This accepts nothing extra and refuses nothing extra, since an empty value is refused anyway, but a message about the length can then name a minimum that really applies. The maximum is the larger of the given minimum and 160. Both lengths are std::uint8_t, so a minimum of 200 is possible, and a plain 160 would again give a range that no value fits. With std::max that policy becomes 200 to 200. Whether the window's field can hold that many characters still has to be checked, but the policy itself no longer rules out every input.

Take setPinDialog with an empty policy and the PIN 2468 typed in both fields. At present the check receives the range 0 to 0, the length 4 lies above it, and the PIN is refused. With the new lines the range is 1 to 160, the check passes and the action runs. Now take a policy with minimum 6 and maximum 0. Today it refuses 246810 as well as 2468. Afterwards the range is 6 to 160, so 246810 is accepted, while 2468 is still refused because it is too short.

I complete the policy inside changeOrSet because the change and set dialogs share it, so one call serves them. Changing the defaults of PasswordPolicy would reach every other user of that type, and it would not help a caller who writes the 0 explicitly. In changeOrSet I rename the parameter to given and let the local policy hold the completed value. The lambda can then keep its capture list, and it cannot pick up the raw policy by mistake.

A policy with a non-zero maximum leaves withLengthRange at its first test, unchanged. For instance, a range of 4 to 8 stays 4 to 8, and the standard policy that some callers pass stays 1 to 160. I also leave a non-zero maximum below the minimum alone. Such a policy contradicts itself, and guessing which of the two numbers the caller meant would hide the mistake.

A test should run a set dialog with an empty policy and expect a short PIN to reach the action. A second case should give a minimum of 6 with no maximum and check both sides of that minimum. A third should combine an upper-case requirement with a maximum of 0 and expect a lower-case password to be refused still. An existing test already calls setPinDialog with an empty policy, probably only to cancel it, and it is worth confirming that it does not rely on a refusal.

@@ -3,7 +3,8 @@
  * changeOrSet for forms with a new value and its confirmation. Each helper fetches the cancel
  * text, builds a check from the field names and the policy, and passes the check and the caller's
  * action to the window code. The public functions differ only in the dialog type, names and codes
- * they supply. A separate function picks the picture for confirmation prompts.
+ * they supply. changeOrSet also completes a policy that sets no maximum length, so that its form
+ * can be accepted at all. A separate function picks the picture for confirmation prompts.
  */
 #include "dialogs/auth/AuthenticationDialogs.h"
 
@@ -13,6 +14,7 @@
 #include "base/l10n/SignerTexts.h"
 #include "base/system/Installation.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -42,6 +44,25 @@
     return InputField{code ? orvex_signer::localization().message(code) : std::string(), value};
 }
 
+// The policy that a change or set dialog applies to the new value. A maximum of 0, as in a
+// default-constructed PasswordPolicy, means that the caller sets none. Taken as a bound it would
+// refuse every typed value, and the dialog could end only in a cancel. The limits of the standard
+// policy fill the gap; the requirements stay the caller's.
+PasswordPolicy withLengthRange(const PasswordPolicy& given)
+{
+    if (given.maxLength != 0)
+        return given;
+
+    PasswordPolicy complete = given;
+    // An empty value is refused whatever the range is, so a minimum of 0 becomes the standard one
+    // and a message about the length can name a minimum that really applies.
+    complete.minLength = std::max(given.minLength, STANDART_PASSWORD_POLICY.minLength);
+    // A minimum above the standard maximum raises the maximum with it; otherwise the range would
+    // again admit no value.
+    complete.maxLength = std::max(given.minLength, STANDART_PASSWORD_POLICY.maxLength);
+    return complete;
+}
+
 void runLogin(DIALOG_TYPE type, const AuthenticationInfo& info, const login::Callable& action,
               const FieldNames& words, const char* cancelCode)
 {
@@ -57,14 +78,17 @@
 }
 
 SecretWString changeOrSet(DIALOG_TYPE type, const AuthenticationInfo& info, const change::Callable& action,
-                          const PasswordPolicy& policy, const FieldNames& words, const FormNames& names,
+                          const PasswordPolicy& given, const FieldNames& words, const FormNames& names,
                           const char* cancelCode)
 {
     const std::string canceled = cancelText(cancelCode);
     // Decides which form is checked. For the two set types the current value is ignored, and so is
     // the first name in the form, which lets set and change share one FormNames.
     const bool hasCurrent = type == changePin || type == changePassword;
-    // The policy is copied into the check; its checkers are shared.
+    // The check works with the completed policy, not with the caller's, whose maximum may be
+    // missing.
+    const PasswordPolicy policy = withLengthRange(given);
+    // The policy is copied into the check; its checkers are shared with the caller's policy.
     const change::Callable check = [policy, words, names, hasCurrent](std::wstring_view current,
                                                                       std::wstring_view newValue,
                                                                       std::wstring_view confirmation) {
